When the shared open and save steps of the page file tests meet the wrong box, or a save that should succeed gives no download, the failure output does not show what the page was telling the user. The box usually states the reason, such as a refused file or an unencodable character. Those failures should report the open box, so that the cause is readable from the test log alone.

The helpers `open` and `saveAs` each check that the right dialog is up before they answer it, but they compare only `box.kind`. If another box is open, the output gives two short words, for example "message" where "openName" is expected. Several different situations share the kind "message": a refused file and the save question would look the same. The text that tells them apart is in the same `PageBox`, and the assertion discards it.

The two tests of successful saves have the same gap. `SavesInTheFormatTheFileWasOpenedIn` asserts `download.ok` with no message, so a refused save is reported only as false. `ANewProgramIsCp932WithCrLf` is less direct still: it takes the download and compares its `bytes` at once, without looking at `ok`. A refused save would appear there as an empty string against the expected CP932 bytes, which reads like a conversion fault and not like a save that never took place.

I want one small function, `boxReport`, that turns a `PageBox` into a line with its kind, its purpose and its text, and says so plainly when no box is open. Streaming only `box.text` at each check would be shorter, but an empty text would then leave the reader guessing whether a box was open at all, and the purpose is the field that separates boxes of the same kind. In the helpers I also put the file name in front, because it says which open or save was under way.

One point needs care. `PageWorkbench::view()` hands over the editor's text only when it has changed since the last call, so an additional call inside a helper could take text that a test checks afterwards. I therefore copy the box out of the single call that each helper already makes and use that copy for both the comparison and the message. In the save tests the report calls `view()` inside the streamed message, which gtest evaluates only when the assertion fails, so a passing run makes no additional call. The new-program test should also assert `ok` before it compares bytes, because the comparison means nothing without a download; the expected bytes stay as they are.

Suppose the save question is open when `open` expects the file dialog for `prog.cas`. Today the output shows "message" against "openName". With the report it also reads `before naming prog.cas: box "message" (saveQuestion):` followed by the question itself. If no box is open, the present output shows an empty string, and the new output ends in "no box is open". For a refused save of `new.cas`, the present failure is "" against the expected bytes, while the new one stops at `download.ok` and quotes the message the page shows. The checks themselves are the behaviour to pin down, so the report needs no test of its own.

@@ -34,6 +34,15 @@
     *os << c.name;
 }
 
+/// What a failed check says of the page's box: its kind and purpose, then its text, which gives
+/// the reason when the session refused something.
+std::string boxReport(const PageBox& box) {
+    if (box.kind.empty()) {
+        return "no box is open";
+    }
+    return "box \"" + box.kind + "\" (" + box.purpose + "): " + box.text;
+}
+
 /// Opens the file `name` holding `bytes` as the page does: the file picker's file is offered,
 /// then named in the open dialog's answer.
 void open(PageWorkbench& workbench, const std::string& bytes, const std::string& name) {
@@ -41,18 +50,22 @@
     // name that was never offered gives a file message instead.
     workbench.offerFile(name, bytes);
     workbench.openFile("");
+    // One call of view() serves the check and its report: the view carries the editor's text only
+    // when it changed since the last call, so a further call could take it from the caller.
+    const PageBox box = workbench.view().box;
     // ASSERT inside this void helper only returns from the helper, so the caller's later checks
     // still run and fail on their own.
-    ASSERT_EQ(workbench.view().box.kind, "openName");
+    ASSERT_EQ(box.kind, "openName") << "before naming " << name << ": " << boxReport(box);
     workbench.answer(PageAnswer{"ok", name, false});
 }
 
 /// Saves the page's text under `name` with 名前を付けて保存.
 void saveAs(PageWorkbench& workbench, const std::string& text, const std::string& name) {
     workbench.saveAs(text);
+    const PageBox box = workbench.view().box;
     // The save goes through the name dialog even when a name is known, so the answer below
     // supplies the file name.
-    ASSERT_EQ(workbench.view().box.kind, "saveName");
+    ASSERT_EQ(box.kind, "saveName") << "before naming " << name << ": " << boxReport(box);
     workbench.answer(PageAnswer{"ok", name, false});
 }
 
@@ -128,7 +141,7 @@
     open(workbench, "\xEF\xBB\xBFPGM START\n", "prog.cas");
     saveAs(workbench, "PGM START\n RET", "prog.cas");
     const PageDownload download = workbench.takeDownload();
-    ASSERT_TRUE(download.ok);
+    ASSERT_TRUE(download.ok) << boxReport(workbench.view().box);
     EXPECT_EQ(download.name, "prog.cas");
     // The BOM and LF line ends of the opened file are kept, and a final line end is added after "
     // RET".
@@ -140,9 +153,12 @@
 TEST(PageSaveTest, ANewProgramIsCp932WithCrLf) {
     PageWorkbench workbench;
     saveAs(workbench, " DC '\xE3\x81\x82'\n", "new.cas");
+    const PageDownload download = workbench.takeDownload();
+    // Without a download the bytes are empty, which would look like a wrong conversion.
+    ASSERT_TRUE(download.ok) << boxReport(workbench.view().box);
     // A file never opened saves in CP932 with CR LF; the text's own final LF becomes CR LF and one
     // more CR LF follows it.
-    EXPECT_EQ(workbench.takeDownload().bytes, " DC '\x82\xA0'\r\n\r\n");
+    EXPECT_EQ(download.bytes, " DC '\x82\xA0'\r\n\r\n");
 }
 
 TEST(PageSaveTest, ACharacterWithoutACp932CodeNamesItsLineAndGivesNoDownload) {
